A failing frame system is logged and the frame goes on, but an exception from the frame's own work, such as message delivery, scene loads or routines, leaves `Player::Frame` halfway. Later phases and due destructions are then skipped, the frame is not counted, and application events already taken from the queue are lost, even a quit. Once the frame's time is set, such a failure should be logged with the failed work and its phase, and the rest of the frame should still run. A throwing log listener must not break this. Log texts for failing systems stay as they are.

`Frame` mixes two kinds of work. For most phases it first calls something of the engine's own, such as `Messages::Deliver`, `SceneManager::ProcessPendingLoads` or `World::RunStarts`, and then calls `RunSystems` for the same phase. `RunSystems` puts a try block around each system, so a bad system costs one log entry. The engine's own calls have no such protection: whatever they throw goes straight out of `Frame`.

That is an odd split, because the frame's own work also runs code supplied by the game. Behaviour callbacks are logged by contract, but scene-loaded handlers, routine predicates and log listeners are plain `std::function` objects. Whether each of those modules catches everything internally still has to be checked, and I do not want the loop to depend on it. The loop is the one place where the promise that a frame goes on can be kept for all of them.

The cost of an escape is larger than the failed piece of work. Suppose the third frame's scene loads throw `std::runtime_error("bad handler")`. Today control leaves at `ProcessPendingLoads`, so starts, updates, late updates, end-of-frame routines and `ProcessDestroys` do not happen. `framesRun_` stays at 2 although `Time::BeginFrame` has already begun frame 3. With isolation, the log gets "frame step scene loads (SceneLoad) failed: bad handler", the other phases run, and `framesRun_` becomes 3.

`AppEvents` deserves its own look. It iterates over the result of `Application::TakeEvents`, which empties the queue before anything is dispatched. If a pause and a quit are queued and `SendApplicationPause` throws, the loop is left before the quit is reached. `quit_` stays false and the event is gone. `Application::Quit` queues its event only once, so a caller that catches the exception and keeps running frames never sees that quit.

Wrapping the whole `AppEvents` call is therefore not enough: it would save the rest of the frame but still drop the events behind the failed one. Each dispatch needs its own isolation. The pause in the example is then logged as "application pause", the loop moves on to the quit, and `quit_` becomes true in the same frame. The quit case already sets `quit_` before it calls `SendApplicationQuit`, so a failure while sending that message does not undo the quit.

I considered registering the engine's work as ordinary systems through `AddSystem`, which would give it isolation for free. It would also take up ids, and callers get those ids back from `AddSystem`. In addition, the engine's work would become removable through `RemoveSystem`. A single try block around the whole body of `Frame` is no better, since it would still skip everything after the failure. Isolation has to be per piece of work, with the sequence in `Frame` left readable from top to bottom.

So I want one file-local helper that runs a callable, catches what it throws and logs a description, and a thin layer on top for the engine's own steps. `RunSystems` should use the same helper, otherwise two copies of the catch logic would drift apart. The description is built by a callable that is invoked only after a failure, so a healthy frame does not assemble strings for each step.

The texts for systems must not change, because people search logs for them. A system named "animator" in the Animation phase that throws "boom" gives "frame system animator (Animation) failed: boom" now and gives the same afterwards. An exception that is not a `std::exception` still gives "frame system failed in Animation". The name must still be read from the list by index after the call, because the system may have added others and reallocated the list. Building the description lazily keeps that order.

For the engine's steps the text names the work and its phase. A phase alone is ambiguous: the EndOfFrame phase covers routines, destructions and log delivery. When something that is not a `std::exception` is thrown there is no reason text, so the message ends in "unknown exception".

There is a second way out of the frame, in the error path itself. `Log::Exception` probably calls its listeners directly when it is used on the main thread, so a throwing listener would throw out of the catch handler and end the frame after all. That applies to failing systems today as well. I catch this around the logging call and write the message to stderr. If the console sink has already printed the message, it may appear twice, which is better than losing it.

`Log::DispatchPending` hands messages from other threads to the same listeners, so it has to be a step too. If a listener throws there, the failure is logged, and if the listener throws again on that message, the text goes to stderr. Either way the erasing of removed systems and the frame count that follow are reached. Whether the remaining queued messages are delivered later depends on the log module, and I leave that alone.

At the end of the frame, `Routines::ResumeEndOfFrame` and `World::ProcessDestroys` should be separate steps. If they shared one, a failing routine pass would postpone every due destruction, and objects that should be gone would get another frame of updates. The order of the calls and of the phases stays exactly as it is, including the rule that input is begun after the Poll systems.

I deliberately leave `Time::BeginFrame(clock_->Now())` unprotected. If the clock cannot be read, the frame has no valid time or count, and running updates against the previous frame's values would hide the problem. A caller will notice the other side of the change: exceptions from the engine's own work no longer reach whoever calls `Frame` or `Run`. That matches what the headers already promise for systems and callbacks. `AddSystem`, `RemoveSystem` and the signatures are untouched.

A test can register a scene-loaded handler that throws, queue a load, and check that an Update system still runs in that frame and that `framesRun()` grows by one. If the scene manager already catches handler errors, the test passes for that reason, so a throwing log listener combined with a throwing system is the sharper case: `Frame` must return normally and a later system must still run. The existing expectations on system messages should hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Drives the engine one frame at a time: each phase does its built-in work, then the systems
- * registered for it. Frame fixes the phase order, RunSystems isolates failures of single systems,
- * and Run repeats Frame with optional pacing against the clock. Removed systems are only blanked
+ * registered for it. Frame fixes the phase order and Run repeats it with optional pacing against
+ * the clock. Failures are isolated one by one, for single systems as well as for the single steps
+ * of the built-in work: they are logged and the frame goes on. Removed systems are only blanked
  * while a frame runs and are erased at its end, so list positions stay valid during a pass.
  */
 #include "engine/loop/player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <thread>
 
@@ -23,6 +25,40 @@
 
 namespace {
 Player* g_current = nullptr;
+
+// Logs a failure inside a frame. Log listeners may run within this call and throw as well. The
+// frame has to survive that too, so the message then goes to stderr as the last resort.
+void LogFailure(const std::string& message) {
+    try {
+        Log::Exception(message);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+// Calls work() and keeps its exceptions from leaving the frame. describe(reason) returns the text
+// to log. It is called only after a failure, so a frame without failures builds no strings. The
+// reason is null when the exception is not a std::exception.
+template <class Work, class Describe>
+void RunIsolated(Work&& work, Describe&& describe) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LogFailure(describe(e.what()));
+    } catch (...) {
+        LogFailure(describe(nullptr));
+    }
+}
+
+// Runs one step of the engine's own work in a phase. `what` names the step in the log, because a
+// phase may have several.
+template <class Work>
+void RunStep(FramePhase phase, const char* what, Work&& work) {
+    RunIsolated(work, [&](const char* reason) {
+        return std::string("frame step ") + what + " (" + FramePhaseName(phase) +
+               ") failed: " + (reason ? reason : "unknown exception");
+    });
+}
 }
 
 double SystemClock::Now() {
@@ -89,34 +125,35 @@
         if (!list[i].fn) continue;
         // Held here, so that the system may add others (reallocating the list) while it runs.
         auto fn = list[i].fn;
-        try {
-            (*fn)();
-        } catch (const std::exception& e) {
+        RunIsolated(*fn, [&](const char* reason) {
+            if (!reason) return std::string("frame system failed in ") + FramePhaseName(phase);
             // The entry is looked up by index again because the call may have reallocated the
             // list.
-            Log::Exception(std::string("frame system ") + (list[i].name.empty() ? "?" : list[i].name) + " (" +
-                           FramePhaseName(phase) + ") failed: " + e.what());
-        } catch (...) {
-            Log::Exception(std::string("frame system failed in ") + FramePhaseName(phase));
-        }
+            return std::string("frame system ") + (list[i].name.empty() ? "?" : list[i].name) + " (" +
+                   FramePhaseName(phase) + ") failed: " + reason;
+        });
     }
 }
 
 void Player::AppEvents() {
+    // TakeEvents empties the queue, so an event skipped here would never come again. Each one is
+    // its own step: a failing pause must not swallow the quit queued behind it.
     for (const AppEvent& e : Application::TakeEvents()) {
         switch (e.kind) {
             case AppEvent::Kind::Pause:
-                World::SendApplicationPause(e.value);
+                RunStep(FramePhase::AppEvents, "application pause",
+                        [&e] { World::SendApplicationPause(e.value); });
                 break;
             case AppEvent::Kind::Focus:
-                World::SendApplicationFocus(e.value);
+                RunStep(FramePhase::AppEvents, "application focus",
+                        [&e] { World::SendApplicationFocus(e.value); });
                 break;
             case AppEvent::Kind::Quit:
                 // Further quit events are ignored, so behaviours get the quit message once per
                 // player.
                 if (!quit_) {
                     quit_ = true;
-                    World::SendApplicationQuit();
+                    RunStep(FramePhase::AppEvents, "application quit", &World::SendApplicationQuit);
                 }
                 break;
         }
@@ -126,32 +163,37 @@
 void Player::Frame() {
     // Time comes first, so that everything later in the frame sees the new frame's time and count.
     Time::BeginFrame(clock_->Now());
-    Messages::Deliver();
+    // It is not isolated: without a clock reading there is no frame to run. From here on a failure
+    // costs only the step or system it happens in, and everything after it still runs.
+    RunStep(FramePhase::Poll, "message delivery", &Messages::Deliver);
     RunSystems(FramePhase::Poll);
     // Runs after the Poll systems, so input they inject takes effect in this same frame.
-    Input::BeginFrame(Time::frameCount());
+    RunStep(FramePhase::Input, "input", [] { Input::BeginFrame(Time::frameCount()); });
     RunSystems(FramePhase::Input);
-    AppEvents();
+    // AppEvents isolates the single events itself; this covers taking them from the queue.
+    RunStep(FramePhase::AppEvents, "application events", [this] { AppEvents(); });
     RunSystems(FramePhase::AppEvents);
-    SceneManager::ProcessPendingLoads();
+    RunStep(FramePhase::SceneLoad, "scene loads", &SceneManager::ProcessPendingLoads);
     RunSystems(FramePhase::SceneLoad);
-    World::RunStarts();
+    RunStep(FramePhase::Start, "starts", &World::RunStarts);
     RunSystems(FramePhase::Start);
     RunSystems(FramePhase::Physics);
-    World::RunUpdates();
+    RunStep(FramePhase::Update, "updates", &World::RunUpdates);
     RunSystems(FramePhase::Update);
-    Routines::ResumeFrame();
+    RunStep(FramePhase::Routines, "routines", &Routines::ResumeFrame);
     RunSystems(FramePhase::Routines);
     RunSystems(FramePhase::Tweens);
     RunSystems(FramePhase::Animation);
     RunSystems(FramePhase::Skeletons);
     RunSystems(FramePhase::Audio);
-    World::RunLateUpdates();
+    RunStep(FramePhase::LateUpdate, "late updates", &World::RunLateUpdates);
     RunSystems(FramePhase::LateUpdate);
-    Routines::ResumeEndOfFrame();
-    World::ProcessDestroys();
+    // Two steps, so that due destructions are not put off when the routines fail.
+    RunStep(FramePhase::EndOfFrame, "end-of-frame routines", &Routines::ResumeEndOfFrame);
+    RunStep(FramePhase::EndOfFrame, "destructions", &World::ProcessDestroys);
     RunSystems(FramePhase::EndOfFrame);
-    Log::DispatchPending();
+    // Calls the log's listeners, which may throw like any other code of the game.
+    RunStep(FramePhase::EndOfFrame, "log delivery", &Log::DispatchPending);
     // No pass is iterating over the lists any more, so erasing cannot shift entries under a
     // running loop.
     if (removedDuringRun_) {
@@ -159,6 +201,8 @@
         for (auto& list : systems_)
             list.erase(std::remove_if(list.begin(), list.end(), [](const System& s) { return !s.fn; }), list.end());
     }
+    // Failed steps and systems do not keep a frame from being counted, so this stays in step with
+    // Time::frameCount().
     ++framesRun_;
 }
 
